contexto_gerado ties windows, grants and permission sets together by name, but a name that does not agree raises no error: the window quietly loses commands or opener addresses. Building the context should end the program, reporting every disagreement found at once, when:

- a granted permission names no set;
- a grant's window pattern matches no window;
- an opener entry lacks a text "url";
- a window label or set identifier is repeated;
- a set has no family prefix, or lists a command of another family;
- an undecorated window lacks the commands it needs for dragging, closing, minimising or maximising.

A consistent context must come out exactly as today.

The context is one record whose parts refer to each other only through strings. The window gets its label from j.rotulo, the grant repeats that label in padrao.janelas, and padrao.permissoes repeats the identifiers of the permission sets. Nothing ties these strings together at compile time, and the comments in contexto_gerado admit as much: one says that a misspelt permission "raises no error; it simply permits nothing", and another warns that changing the label alone costs the window its shell commands and its opener scope.

Those comments describe a trap and leave the reader to avoid it. The consequences also appear far from the cause. The GTK shell asks comando_da_casca_permitido about the window's label and the command name, so a misspelt grant shows up as a refused command when somebody presses a button, not as a mistake in the table. Since j.decoracoes is false, that button may be the only visible way to close the window.

I want the disagreement to surface where the record is built. contexto_gerado is the right place, because it is the one function that holds the windows, the sets and the grants together, and the application fills alvo.contexto from it. Checking just before it returns means that the record is complete and that no caller receives one whose names do not agree.

The way to report is already settled by the code. falha_fatal is declared for a broken internal invariant, and contexto_gerado probably uses it already for a setting it cannot accept. These names are written in the source rather than supplied by a user, so a mismatch is exactly such an invariant. Returning an optional or throwing would change what callers have to handle for a condition they cannot repair, and the signature has to stay as it is in any case.

I prefer to collect the problems in a vector of strings and make one call to falha_fatal at the end. Stopping at the first problem would be shorter, but one wrong name often breaks several relations, and whoever edits the table would then have to rebuild once for each message. With the whole list in one text, the cause is usually clear from reading the lines side by side.

Turning the names into enumerations would let the compiler find some of these mistakes. However, the record's fields are std::string and std::vector<std::string> in the header, and the header does not change here. Patterns with "*" would not fit an enumeration either. A check over the finished record covers the same mistakes and leaves the data readable as it stands.

For grants, three relations matter. Every entry in janelas must match at least one configured label, and I use casa_padrao for that, so a grant for "ma*" is accepted exactly when the matcher accepts it. Every entry in permissoes must equal the identificador of a set. Every item in escopo_abridor must have a "url" that is a string, because an opener pattern that cannot be read as text is of no use to the shell. For that last test, find on a JSON value that is not an object returns end(), so such an item is reported and does not throw.

For sets, a repeated identifier is a problem however the lookup treats it, because one name then stands for two lists and the reader of a grant cannot tell which is meant. I also want the family prefix to agree. The shell's commands have the form "janela:fechar", so a set called "janela:permitir-fechar" that lists "abridor:fechar" is almost surely a slip. The prefix is the text up to and including the first colon. When there is no colon, find returns npos, adding 1 wraps to 0, and substr gives an empty view, which marks the set as having no family.

For windows, a repeated label leaves the second window unreachable by name, so it is reported. The undecorated case deserves its own rule, because there the page has to provide what the title bar normally does. Dragging is always required. Closing, minimising and maximising are required only if fechavel, minimizavel and maximizavel are true, so that a deliberately fixed dialog need not be granted commands it has no use for. I ask comando_da_casca_permitido itself, so the check and the running shell cannot give different answers.

Take a grant where "janela:permitir-fechar" is written "janela:permitir-fehar". Under the present lines contexto_gerado returns normally, and "janela:fechar" is refused for "main" unless something else grants it. Under the new lines the program ends while building the context. The message begins with "contexto da casca inconsistente" and has two entries: "janela main sem decoracoes e sem janela:fechar" and "concessao padrao: conjunto desconhecido janela:permitir-fehar". The first gives the effect and the second gives the cause.

Now take j.rotulo changed to "principal" while padrao.janelas still holds "main". Today the record comes out and the grant applies to no window. With the check, the undecorated window is reported four times, once for each of the commands for dragging, closing, minimising and maximising, and then the grant is reported with "nenhuma janela casa com main". Those five entries describe the same slip from both ends.

One thing I deliberately do not demand is a grant for every window. A decorated window that calls no shell command has no need of one, and refusing it would forbid a reasonable design. An empty list of commands in a set is accepted too, since a set may exist as a family's default without permitting anything. Neither case is a disagreement between names.

The present data has to pass unchanged. The label and the grant both say "main", and the comment beside j.decoracoes says that the four window permissions are granted below. The check takes the context by const reference, so it cannot alter what is returned, and its cost is a few short loops over small vectors, run once for each context built. The comments that promise silence have to change along with it, because they would otherwise be false.

The existing tests already cover the consistent side: they build contexts from a test configuration, look up "main" and expect four opener patterns, and they must keep passing. The failing side is harder to reach, because the tables are fixed inside the function and falha_fatal ends the process. What a test should pin down is that contexto_gerado returns for the test configuration and that each of the four window commands is permitted for "main". A temporary misspelling in the table is enough to try the message by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the record that describes the application to the shell and answers permission questions
  * from it. contexto_gerado copies the settings out of Configuracao, draws the icon and ties grants
- * to permission sets by name; the functions after it only read the finished record. A shell
+ * to permission sets by name. Before handing the record out it checks that those names agree and
+ * ends the program if they do not; the functions after it only read the finished record. A shell
  * command is allowed when a grant whose window patterns match the label names a set that lists
  * that command, and is refused otherwise. The opener's scope uses the same window matching but
  * hands its patterns back for the caller to apply.
@@ -152,6 +153,104 @@
     };
 }
 
+// "janela:" for "janela:fechar", the colon included. Without a colon, npos + 1 wraps to 0 and the
+// result is empty.
+std::string_view prefixo_da_familia(std::string_view nome) {
+    return nome.substr(0, nome.find(':') + 1);
+}
+
+void conferir_janelas(const ContextoCasca& contexto, std::vector<std::string>& problemas) {
+    const auto& janelas = contexto.janelas;
+    for (auto j = janelas.begin(); j != janelas.end(); ++j) {
+        if (std::any_of(janelas.begin(), j, [&](const ConfiguracaoJanela& anterior) {
+                return anterior.rotulo == j->rotulo;
+            })) {
+            problemas.push_back("janela repetida: " + j->rotulo);
+        }
+        if (j->decoracoes) {
+            continue;
+        }
+        // Without a title bar the page has to do its work, as far as the window allows it.
+        const std::pair<bool, std::string_view> necessarios[] = {
+            {true, "janela:iniciar_arrasto"},
+            {j->fechavel, "janela:fechar"},
+            {j->minimizavel, "janela:minimizar"},
+            {j->maximizavel, "janela:alternar_maximizar"},
+        };
+        for (const auto& [necessario, comando] : necessarios) {
+            if (necessario && !comando_da_casca_permitido(contexto, j->rotulo, comando)) {
+                problemas.push_back("janela " + j->rotulo + " sem decoracoes e sem " +
+                                    std::string(comando));
+            }
+        }
+    }
+}
+
+void conferir_conjuntos(const ContextoCasca& contexto, std::vector<std::string>& problemas) {
+    const auto& conjuntos = contexto.conjuntos;
+    for (auto c = conjuntos.begin(); c != conjuntos.end(); ++c) {
+        if (std::any_of(conjuntos.begin(), c, [&](const ConjuntoPermissoes& anterior) {
+                return anterior.identificador == c->identificador;
+            })) {
+            problemas.push_back("conjunto repetido: " + c->identificador);
+        }
+        const std::string_view prefixo = prefixo_da_familia(c->identificador);
+        if (prefixo.empty()) {
+            problemas.push_back("conjunto sem familia: " + c->identificador);
+            continue;
+        }
+        for (const std::string& comando : c->comandos) {
+            if (prefixo_da_familia(comando) != prefixo) {
+                problemas.push_back("conjunto " + c->identificador +
+                                    ": comando de outra familia " + comando);
+            }
+        }
+    }
+}
+
+void conferir_concessoes(const ContextoCasca& contexto, std::vector<std::string>& problemas) {
+    for (const Concessao& concessao : contexto.concessoes) {
+        const std::string inicio = "concessao " + concessao.identificador + ": ";
+        for (const std::string& padrao : concessao.janelas) {
+            if (std::none_of(
+                    contexto.janelas.begin(), contexto.janelas.end(),
+                    [&](const ConfiguracaoJanela& j) { return casa_padrao(padrao, j.rotulo); })) {
+                problemas.push_back(inicio + "nenhuma janela casa com " + padrao);
+            }
+        }
+        for (const std::string& id : concessao.permissoes) {
+            if (std::none_of(
+                    contexto.conjuntos.begin(), contexto.conjuntos.end(),
+                    [&](const ConjuntoPermissoes& c) { return c.identificador == id; })) {
+                problemas.push_back(inicio + "conjunto desconhecido " + id);
+            }
+        }
+        for (const nlohmann::json& item : concessao.escopo_abridor) {
+            const auto url = item.find("url");
+            if (url == item.end() || !url->is_string()) {
+                problemas.push_back(inicio + "item do abridor sem url em texto");
+            }
+        }
+    }
+}
+
+// The parts of the record refer to each other by name only. All disagreements go into one message,
+// because a single wrong name often shows up in several places.
+void conferir_contexto(const ContextoCasca& contexto) {
+    std::vector<std::string> problemas;
+    conferir_janelas(contexto, problemas);
+    conferir_conjuntos(contexto, problemas);
+    conferir_concessoes(contexto, problemas);
+    if (problemas.empty()) {
+        return;
+    }
+    std::string mensagem = "contexto da casca inconsistente";
+    for (const std::string& problema : problemas) {
+        mensagem += "\n  " + problema;
+    }
+    falha_fatal(mensagem);
+}
+
 } // namespace
 
 std::span<const std::string_view> comandos_do_app() {
@@ -178,8 +277,8 @@
     };
 
     ConfiguracaoJanela j;
-    // The grant below names this same label. Change one without the other and the window loses its
-    // shell commands and its opener scope.
+    // The grant below names this same label. Change one without the other and conferir_contexto
+    // ends the program, as the window would have lost its shell commands and its opener scope.
     j.rotulo = "main";
     j.conteudo = "index.html";
     j.titulo = "Vantorell";
@@ -189,7 +288,7 @@
     j.altura_minima = 520;
     j.centralizada = true;
     // With the system's decorations off, the page relies on the close, minimise, drag and maximise
-    // permissions granted below.
+    // permissions granted below; conferir_contexto insists on them.
     j.decoracoes = false;
     j.cor_de_fundo = {11, 12, 16, 255};
     c.janelas.push_back(std::move(j));
@@ -224,8 +323,8 @@
     Concessao padrao;
     padrao.identificador = "padrao";
     padrao.janelas = {"main"};
-    // Each entry has to equal the identificador of a set in c.conjuntos. A misspelt one raises no
-    // error; it simply permits nothing.
+    // Each entry has to equal the identificador of a set in c.conjuntos. A misspelt one would
+    // permit nothing, so conferir_contexto ends the program over it.
     padrao.permissoes = {
         "app:padrao",
         "eventos:padrao",
@@ -251,6 +350,8 @@
     c.recursos = recursos_embutidos();
     c.endereco_do_site = config.endereco_do_site;
     c.endereco_local = config.endereco_local;
+    // Last, because it compares the windows, the sets and the grants with one another.
+    conferir_contexto(c);
     return c;
 }
 
